mkassets knows, for every placeholder file, its path, size or length and what it should look or sound like, but the tool offers no way to read that. Someone who wants to replace a placeholder with real art or sound has to open the sources to learn which dimensions the file needs. Please add a --list form that prints this to stdout without writing any file, optionally narrowed to paths that start with a given prefix. A prefix that matches nothing should fail visibly. The usage text and the refusal for a missing ROOT should mention the new form.

The usage text offers three forms today: generate a pack into ROOT, draw a contact sheet into FILE, or print the help. None of them tells a person what the pack consists of. The information exists in full, because each Asset in the manifest carries its path, its Kind, its dimensions or its length in millis, the label drawn on it and a recipe in words. Whoever replaces a placeholder needs exactly those facts, and the contact sheet only answers what some of the pictures look like.

I want a --list form that walks mkassets::Manifest() and prints one line per entry. Reading the manifest directly is the right source, because Generate works from the same entries, so the listing cannot drift from what the tool writes. A hand-kept table in the usage text or in a document would go stale at the first manifest change. Reading the generated files back would need a ROOT and would still lose the label and the recipe.

Each line has five columns separated by tabs: path, kind, measure, label and recipe. The label may be empty, and I keep its column even then, so that the recipe is always the fifth field and cut or a spreadsheet can rely on it. Tabs suit this better than padded columns, because recipes are prose with spaces in them. I assume that no recipe contains a tab or a newline; this is probably so, but it is worth a check against the manifest.

The measure depends on the kind. A sound or tune has a length, so an entry with millis 1500 shows "1500 ms". A picture shows its whole size, for example "640x480". A strip needs more, since a replacement with the right total size but the wrong cell layout would be cut wrongly. A strip 320 wide and 32 high with ten cells across therefore shows "320x32, 10x1 cells of 32x32".

A full listing is probably long, so an optional PREFIX narrows it. I compare it with the beginning of the path, which covers both a folder and a group of similarly named files without pattern syntax. The consequence is that "img" also selects paths under img2, while "img/" does not, so the usage text gives the prefix with its slash as the example. FindAsset would only answer for one exact path, which is too narrow here. The prefix goes through NormalizeAssetPath, so "wav//hit" selects the same entries as "wav/hit", in line with how the manifest treats repeated slashes elsewhere.

In the argument loop, --list behaves as --sheet does: it acts as soon as it is met and takes the argument after it. Arguments before it are still checked first, so "mkassets --bogus --list" is still refused for --bogus. The comment above the loop speaks of --sheet alone, so it has to cover both forms. Any argument directly after --list, other than --help or -h, is the prefix, even one that looks like an option. "mkassets --list --keep" therefore looks for paths starting with "--keep" and should end with the message that there are none, which is clearer than silently ignoring the word.

Take "mkassets --list wav/" as an example. Under the present lines, "--list" is not --keep and starts with a dash, so the tool answers "unknown option --list" with the usage and status 2. Under the new lines it prints the entries whose path starts with "wav/" and returns 0. With "mkassets --list nosuch", stdout stays empty, stderr says "mkassets: no entry starts with nosuch" and the status is 1. I use 1 and not 2 because the command line is well formed and only the lookup fails, much as a failed contact sheet also returns 1.

Two texts change for people who do not use the new form. The usage gains the form and its description, and the refusal for a missing ROOT now reads "give ROOT, --sheet FILE or --list". Its status remains 2. Generation itself is unaffected, because --list returns from main before the clock is read and before the vector of entries is built.

A test should run the tool with --list and compare the number of lines with the size of the manifest, which also catches a stray newline in a recipe. It should check one entry of each kind for the measure column, with a strip as the most telling case. It should also pin that "img/" yields no img2 path, that a doubled slash in the prefix makes no difference, and that an unmatched prefix gives status 1 with nothing on stdout.

@@ -13,6 +13,7 @@
 const char kUsage[] =
     "usage: mkassets [--keep] ROOT\n"
     "       mkassets --sheet FILE\n"
+    "       mkassets --list [PREFIX]\n"
     "       mkassets --help\n"
     "  ROOT        writes the placeholder pictures, sounds and tunes into ROOT/img, img2,\n"
     "              wav and bgm, from the manifest\n"
@@ -20,11 +21,52 @@
     "              changed since (the folder's record .mkassets), which follows a changed pack\n"
     "  --sheet     draws into FILE the faces, standing pictures and map symbols of the\n"
     "              characters and every enemy picture, to look the pack over\n"
+    "  --list      prints a line for every file of the pack, or for those whose path starts\n"
+    "              with PREFIX (img/ or wav/hit, say): path, kind, size or length, the text\n"
+    "              drawn on it and its recipe, separated by tabs; writes no file\n"
     "  --help, -h  prints this text\n";
 
 // Reports why the command line is refused, under the tool's name with the usage text; its result
 // is main's exit status.
 int Refuse(const std::string& why) { return tools::Refuse("mkassets", why, kUsage); }
+
+// The word --list shows for a kind.
+const char* KindName(mkassets::Kind kind) {
+    switch (kind) {
+        case mkassets::Kind::Picture: return "picture";
+        case mkassets::Kind::Strip: return "strip";
+        case mkassets::Kind::Sound: return "sound";
+        case mkassets::Kind::Tune: return "tune";
+    }
+    return "";
+}
+
+// What a replacement has to measure: the length of a sound or tune, the size of a picture, and
+// for a strip its cells as well.
+std::string Measure(const mkassets::Asset& a) {
+    if (a.kind == mkassets::Kind::Sound || a.kind == mkassets::Kind::Tune) return std::to_string(a.millis) + " ms";
+    std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+    if (a.kind == mkassets::Kind::Strip)
+        size += ", " + std::to_string(a.cellsAcross) + "x" + std::to_string(a.cellsDown) + " cells of " +
+                std::to_string(a.cellWidth) + "x" + std::to_string(a.cellHeight);
+    return size;
+}
+
+// Prints the manifest entries whose path starts with the prefix (all for an empty one), in
+// manifest order; its result is main's exit status, 1 when there is none.
+int List(const std::string& prefix) {
+    const std::string start = mkassets::NormalizeAssetPath(prefix);
+    bool any = false;
+    for (const mkassets::Asset& a : mkassets::Manifest()) {
+        if (a.path.compare(0, start.size(), start) != 0) continue;
+        any = true;
+        // The label keeps its column when it is empty, so the recipe is always the fifth.
+        std::printf("%s\t%s\t%s\t%s\t%s\n", a.path.c_str(), KindName(a.kind), Measure(a).c_str(), a.label.c_str(),
+                    a.recipe.c_str());
+    }
+    if (!any) std::fprintf(stderr, "mkassets: no entry starts with %s\n", prefix.c_str());
+    return any ? 0 : 1;
+}
 
 }  // namespace
 
@@ -35,8 +77,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Arguments are read left to right: --sheet acts as soon as it is met, so anything after its
-    // file is ignored, while an unknown option or second ROOT before it is refused first.
+    // Arguments are read left to right: --sheet and --list act as soon as they are met, so anything
+    // after the file or PREFIX is ignored, while an unknown option or second ROOT before them is
+    // refused first.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
             if (i + 1 >= argc) return Refuse("--sheet needs a file");
@@ -44,6 +87,7 @@
             std::printf("mkassets: contact sheet %s %s\n", argv[i + 1], ok ? "written" : "failed");
             return ok ? 0 : 1;
         }
+        if (std::strcmp(argv[i], "--list") == 0) return List(i + 1 < argc ? argv[i + 1] : "");
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (argv[i][0] == '-') {
@@ -54,7 +98,7 @@
             root = argv[i];
         }
     }
-    if (root.empty()) return Refuse("give ROOT or --sheet FILE");
+    if (root.empty()) return Refuse("give ROOT, --sheet FILE or --list");
     timespec t0{}, t1{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     std::vector<const mkassets::Asset*> all;
